The demonstration test that goes through the disk counts compares only the boards, one edition against the other, and then the final board. A wrong move count, call log, execution log or banner at some step would pass there, and so would a detour that both editions share. That test should hold every step of the run to what the recursive solution prescribes, for each disk count and edition. When a step-by-step comparison of two runs fails, the message should also tell what was seen and what was expected, because today it gives a press number at most.

The test that runs through the disk counts gathers one thing from the look at the window after each move, `seen[i].where`, and pushes it into `boards[e->tracesRecursion]`. After both editions have run, it checks that `boards[0]` equals `boards[1]` and that the last board is all '3'. A `Shown` holds more than that: the three log lengths, the banner and the state of the side controls. In this comparison all of those are dropped, although they have already been collected.

That leaves two kinds of mistake that this comparison lets through. The first is a mistake in what is logged. If the tracing edition skipped a line in the call log at 4 disks, the boards would be the same and both checks would pass. The second is a mistake that both editions share. They probably run the same solver, so comparing one with the other says that they agree, not that the route is the right one.

The 3-disk test is much stricter, because it has a table written by hand with every field for every press. I could write such tables for 2, 4 and 5 disks as well, but 5 disks take 31 moves, and a table of that length is one that nobody proofreads. The numbers follow a simple rule, so I prefer to state the rule once and let the test work out the rows.

The rule is the ordinary recursion. A call is logged when it opens, then the smaller disks go out of the way, then the call's own disk moves, then the smaller disks follow, and the execution is logged when the call finishes. I put this into a small struct, `Rehearsal`, which carries a running `Shown` called `now` and copies it into `steps` after each move. `expectedDemonstration` sets up the starting row, runs the recursion and returns the steps.

One detail of the order matters. The call for the smallest disk has nothing left to do once its disk has moved, so its execution is already counted when the window waits. A call for a larger disk still has its second half ahead, so its execution is counted later. That is why `solve` raises `executions` before noting the step when `disk` is 1, and after the second recursive call otherwise. The last row of the 3-disk table agrees with this: its executions reach 7 only on a press that moves no disk.

The two editions differ in two ways that the model has to follow. An edition that does not trace the recursion adds no lines to the call and execution logs, so `linesPerCall` is 0 there and both counts stay at 0. An edition that waits after the solve takes one more press, which `pressesFor` expresses as the extra 1 on top of `1 << disks`. The model appends a final row under the same `waitsAfterSolve` flag. It therefore yields one starting row, one row per move and perhaps one closing row, which is the number of presses that `pressesFor` gives.

Take 2 disks in the tracing edition. The model gives five rows. The first is 0 moves on "11", and the second is 1 move, 2 calls and 1 execution on "21". The third is 2 moves, 2 calls and 1 execution on "23", and the fourth is 3 moves, 3 calls and 2 executions on "33" with the banner. The fifth is the same board with 3 executions. Today only the strings "21", "23" and "33" from that run take part in the comparison. With the model, a run that showed 1 call in the second row fails at press 2.

Take 4 disks as a second input. The first move has to put the smallest disk on pole 2, so the board reads "2111", with 4 calls open and 1 execution counted. If both editions sent that disk to pole 3 first and still reached "3333" in as many moves as the loop collects, the present checks would compare equal lists and pass. Against the model the run fails at the second row, whatever the other edition does.

A model in a test can be wrong itself, and if it is wrong in the same way as the program, it proves nothing. The hand-written table is the safeguard. In the 3-disk test I compare the model with the table as well as with the run, for both editions. If somebody changes the recursion in the model, that check fails and points at the model, and the literal rows remain the authority.

The other half of the work is what a failure says. The 3-disk test compares the sizes and then reports only "before press N" when a row is wrong. The three comparisons of one run with another are a bare `QVERIFY` on two vectors, so a failure there shows the expression and not even the press. With six fields in each row, the reader then has to start a debugger to learn which field is off. A wrong count at press 4 and a wrong banner at press 8 deserve to look different in the output.

So `firstDifference` walks both runs, stops at the first row that differs and describes both sides through `describe`. When one run is a prefix of the other, it reports the two lengths instead, which keeps the size check that the 3-disk test has today. It returns an empty string for equal runs, so each caller checks `isEmpty()` and passes the same text on as the message. The loop tests both sizes before it indexes, so a short run cannot cause a read past the end.

I considered a `QTest::toString` overload for `Shown` together with `QCOMPARE` on the vectors. For containers `QCOMPARE` would need an overload for the whole vector, and that would print all rows of both runs, up to 33 on each side at 5 disks, with the one wrong row hidden among them. The string that names the first difference is shorter and also gives the press number, which is how a reader of these tests thinks about a step.

`describe` words the last field as "not all enabled" rather than "greyed". The flag is false as soon as one of the side controls is greyed, so a stronger word in the message would claim more than the flag knows. `Shown` compares every field through its defaulted operator, so a field that is added later would be compared but would not be printed. The comment on `describe` reminds the next person to extend it.

In the test over the disk counts, both editions run inside one row, so I put `windowCaption` in front of the message to tell which of them failed. The comparison between the editions and the check of the last board stay as they are. They cost nothing, and they still state a property worth reading: both programs solve the puzzle alike. The repeat run, the noisy run and the run by board clicks keep comparing the same pairs and gain only the better message.

@@ -68,6 +68,75 @@
 int pressesFor(const Edition& e, int disks)
 {
     return (1 << disks) + (e.waitsAfterSolve ? 1 : 0);
+}
+
+// Everything a Shown holds, on one line. A field added there has to be added here too, or a
+// difference in it is reported without being visible.
+QString describe(const Shown& s)
+{
+    return QString("%1 moves, %2 calls, %3 executions, disks on %4, banner \"%5\", side controls %6")
+        .arg(s.moves)
+        .arg(s.calls)
+        .arg(s.executions)
+        .arg(QString::fromStdString(s.where), QString::fromStdString(s.banner),
+             QString(s.sideControlsEnabled ? "enabled" : "not all enabled"));
+}
+
+// Empty when the two runs are alike; otherwise tells the first press before which they differ.
+QString firstDifference(const std::vector<Shown>& seen, const std::vector<Shown>& expected)
+{
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] != expected[i])
+            return QString("before press %1:\n  saw      %2\n  expected %3")
+                .arg(i + 1)
+                .arg(describe(seen[i]), describe(expected[i]));
+    }
+    if (seen.size() != expected.size())
+        return QString("saw %1 presses, expected %2").arg(seen.size()).arg(expected.size());
+    return {};
+}
+
+// Plays the recursive solution without the program and notes what each move should leave on show.
+struct Rehearsal {
+    std::size_t linesPerCall; // in the call log and in the execution log: 1, or 0 if not traced
+    Shown now;
+    std::vector<Shown> steps;
+
+    // Moves the disks 1 to `disk`; the poles are the digits that Shown::where uses.
+    void solve(int disk, char from, char via, char to)
+    {
+        now.calls += linesPerCall;
+        if (disk > 1)
+            solve(disk - 1, from, to, via);
+
+        now.where[static_cast<std::size_t>(disk - 1)] = to;
+        ++now.moves;
+        if (now.where == std::string(now.where.size(), '3'))
+            now.banner = "移动成功！";
+        // The smallest disk's call is finished by its move, before the window waits; the call of
+        // a larger disk still has the smaller ones to bring after it.
+        if (disk == 1)
+            now.executions += linesPerCall;
+        steps.push_back(now);
+
+        if (disk > 1) {
+            solve(disk - 1, via, from, to);
+            now.executions += linesPerCall;
+        }
+    }
+};
+
+// What demonstrate() should return for a whole run: the reset board, the state after each move
+// and, for an edition that waits after the solve, the state once every call has finished.
+std::vector<Shown> expectedDemonstration(const Edition& e, int disks)
+{
+    const std::string start(static_cast<std::size_t>(disks), '1');
+    Rehearsal rehearsal{e.tracesRecursion ? 1u : 0u, {0, 0, 0, start, "", false}, {}};
+    rehearsal.steps.push_back(rehearsal.now);
+    rehearsal.solve(disks, '1', '2', '3');
+    if (e.waitsAfterSolve)
+        rehearsal.steps.push_back(rehearsal.now);
+    return rehearsal.steps;
 }
 } // namespace
 
@@ -121,10 +190,12 @@
     // both, taking executions from 5 to 7 while no disk moves.
     if (traced)
         expected.push_back({7, 7, 7, "333", "移动成功！", false});
-    // A failed QCOMPARE leaves the test, which keeps the indexing below within both vectors.
-    QCOMPARE(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        QVERIFY2(seen[i] == expected[i], qPrintable(QString("before press %1").arg(i + 1)));
+    const QString difference = firstDifference(seen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The table above is written by hand, so it vouches for the worked-out steps to which the
+    // runs with every disk count are held.
+    const QString modelDifference = firstDifference(expectedDemonstration(*edition, 3), expected);
+    QVERIFY2(modelDifference.isEmpty(), qPrintable(modelDifference));
     QVERIFY(form.ui.script.empty());
     QCOMPARE(form.f.startNum, 2);
 }
@@ -150,6 +221,11 @@
         // edition, so that both lists hold 2^disks - 1 boards.
         for (std::size_t i = 1; i < (1u << disks); ++i)
             boards[e->tracesRecursion].push_back(seen[i].where);
+        // The boards say nothing of the logs and the banner, nor whether both editions go astray
+        // together.
+        const QString difference = firstDifference(seen, expectedDemonstration(*e, disks));
+        const QString program = QString::fromStdString(std::string(e->windowCaption));
+        QVERIFY2(difference.isEmpty(), qPrintable(program + ", " + difference));
     }
     QCOMPARE(boards[0], boards[1]);
     QCOMPARE(boards[0].back(), std::string(static_cast<std::size_t>(disks), '3'));
@@ -183,7 +259,8 @@
     QCOMPARE(std::count(form.ui.clicks.begin(), form.ui.clicks.end(), Control::Check1), 2);
 
     const auto second = demonstrate(form, pressesFor(*edition, 3));
-    QVERIFY(first == second);
+    const QString difference = firstDifference(second, first);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DemonstrationTest::otherKeysChangeNothingAndPendingPoleSurvives()
@@ -201,7 +278,8 @@
     // The noise falls between each look and its space, so any effect would show in the next look.
     // It mixes pole digits, a letter, a digit that names no pole, a full-width digit and a tab.
     const auto seen = demonstrate(noisy, 4, "3212a9４\t");
-    QVERIFY(seen == expected);
+    const QString difference = firstDifference(seen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(noisy.ui.script.empty());
     QCOMPARE(noisy.f.startNum, 1);
     QVERIFY(noisy.text(Control::startin).empty());
@@ -245,7 +323,8 @@
         clicks.queue([&clicks, at] { boardClick(clicks.f, at); });
     }
     clicks.click(Control::Check1);
-    QVERIFY(seen == expected);
+    const QString difference = firstDifference(seen, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(clicks.ui.script.empty());
     QVERIFY(!clicks.f.autoMode);
 }
